Pressing the floor switch that drops the boots box holds the player still for 100 frames, and during that time nothing on the map shows that a box is coming or where it will land. It then appears four cells below the switch, so the wait is easily taken for a freeze. Please show the landing cell from the press until the box appears, with a shadow of the box that grows and darkens as it gets closer and flickers just before the landing. The timing, the landing place and the box itself should stay as they are.

When the switch is pressed, `stamp` sets `player->waitCount` to `kDropFrames`, changes the picture to `switch_on.png`, records event switch 19 and starts `countdown()` at the same `kDropFrames`, which is 100. From then on `loop` only decrements the counter, and when it reaches 0 it calls `addBox()->fallEfectObject()`. Between those two moments nothing is drawn for the box, although the player cannot move.

The landing cell is fixed from the start, because `addBox` places the box at the switch's position minus `kBoxBelow`, which is four cells of 32 points. The code therefore knows at the press where the box will land, and it simply never tells the player. The only hint is the switch's own picture, and the player is probably standing on top of it. What is missing is a marker on the landing cell that lives exactly as long as the countdown.

I want that marker to be the box's own silhouette: the closed box's frame, tinted black and partly transparent. `setColor` multiplies the drawing, so black turns any frame into a flat shadow, and no new picture is needed. The frame name `tbox.png` is a literal in `initBox`, so I give it one constant that `initBox` and the shadow both use. The shadow then follows the box if the picture ever changes.

The look should follow `countdown()` and not an engine action. An action runs on the scheduler's time, while the box appears after a number of `loop` calls. If the game loop stops for a while, an action could finish early or late, and the shadow would no longer match the drop. With the counter as the only clock, the shadow and the box cannot drift apart.

The shadow also needs an owner, and the class has no field for it. Both scratch integers are already taken by `countdown()` and `pressed()`. I could put the shadow into the tile map next to the box and find it again by tag, but other map children may use tags, and I would have to check that mine is free. Making it a child of the switch avoids that question: the tag only has to be unique among the switch's own children, and the shadow goes away with the switch if the map is left in the middle of the drop.

Being a child has one cost, which is the coordinate space. The box is positioned in the tile map, relative to the switch's `position()`, whereas a child's position is measured from the lower left corner of the switch's content. The point that corresponds to `position()` in that space is the content size multiplied by the anchor, so I start from there and add the landing offset. For a 32 by 32 picture anchored at its centre, that gives (16, 16) plus (0, -128), or (16, -112), which is the same place on the map as the box's `position() - {0, 128}`. To keep the two from diverging, the offset becomes one constant that `addBox` uses as well. Adding (0, -128) gives the same position as subtracting (0, 128), so the box does not move.

For the look itself I use a linear blend. The scale goes from 0.4 to 1 and the opacity from 40 to 150 as the fallen fraction, 1 minus frames left over `kDropFrames`, goes from 0 to 1. At the press the shadow is small and faint: scale 0.4, opacity 40. With 50 frames left it has a scale of about 0.7 and an opacity of 95. With 1 frame left it is almost full size, at about 0.994, and its opacity is 148 after truncation. Under the present lines, all three of those frames show nothing on the landing cell.

The flicker marks the final stretch. With fewer than 24 frames left, the shadow switches between hidden and shown every 4 frames, chosen by the parity of the frames left divided by 4. Frames 23 to 20 give 5, so the shadow is hidden. Frames 19 to 16 give 4, so it is shown, and the pattern goes on until frames 3 to 1, which are shown again. Starting at 24 makes the first hidden spell a full 4 frames, whereas a start at 20 frames left would either delay it or cut it to one frame. Ending on a visible shadow means that the box replaces something the player can see at that moment.

In `stamp` the shadow has to be added after the picture has changed and the counter has been set, because its position reads the switch's content size and its first look reads `countdown()`. In `loop`, the decrement still decides everything. While the result is not 0, the shadow is refitted and the function returns. When it is 0, the shadow is removed first, and then `addBox()->fallEfectObject()` runs on the same call as today, so the two are never drawn together.

I do not want `loop` to rely on the shadow being there. If something sets `countdown()` without going through `stamp`, the tag lookup returns no node, and both the refit and the removal are skipped while the box still drops. An unknown frame name is not dangerous either, since the sprite factory returns an empty sprite and never null. A map entered after the switch was already pressed should need no shadow, because it is only created by a press; the set-up probably places the box directly in that case.

The drawing order deserves a quick look in the running game. A child is drawn together with its parent, so the shadow appears at the switch's level in the tile map, which is probably below the boxes and the player but above the ground tiles. That is where a shadow belongs. The child inherits the switch's visibility too, and since the player is held on the switch for the whole countdown, the switch should stay visible.

A test should press the switch and check that it has one child whose map position equals the later position of the box, with scale 0.4 and opacity 40. After 50 `loop` calls, the opacity should be 95 and no box should be on the map. It should also check a hidden frame, such as 20 frames left, and a shown one, such as 16. After the hundredth call, the switch should have no child and the box should stand four cells below it. A last case should set `countdown()` to 1 without a press and confirm that a single call still drops the box.

@@ -1,5 +1,8 @@
-// Treasure boxes: codes to event switches, what each box holds, the opening; the switch that drops box 20.
+// Treasure boxes: codes to event switches, what each box holds, the opening; the switch that drops box 20
+// and the shadow that shows where that box is going to land.
 #include "objects/Box.h"
+
+#include <cstdint>
 
 #include "engine/tilemap.h"
 #include "game/GameSceneLayer.h"
@@ -37,6 +40,20 @@
 
 constexpr int kZ = 14;  // boxes and their items stand above the player
 
+constexpr const char* kClosedFrame = "tbox.png";  // the closed box, and the shape of its shadow
+
+// Where the dropped box lands, seen from its switch.
+constexpr eng::Vec2 kLanding{0, -TboxSwitch::kBoxBelow};
+
+// The shadow on the landing cell: "far" at the press, "near" when the box lands.
+constexpr int kShadowTag = 1;  // among the children of the switch
+constexpr float kFarScale = 0.4f;
+constexpr float kNearScale = 1;
+constexpr float kFarOpacity = 40;
+constexpr float kNearOpacity = 150;
+constexpr int kFlickerBelow = 24;  // with fewer frames left than this the shadow flickers
+constexpr int kFlickerFrames = 4;  // frames it stays hidden, then shown, while it flickers
+
 }  // namespace
 
 int Box::convertEventNo(int code) {
@@ -55,7 +72,7 @@
     collisionFlg = 1;
     if (code != kOpenCode) boxNumber = convertEventNo(code);
     opened = code == kOpenCode || GameManager::sharedManager()->checkEvSwitch(boxNumber) != 0;
-    setFrameName(opened ? "tbox_o.png" : "tbox.png");
+    setFrameName(opened ? "tbox_o.png" : kClosedFrame);
 }
 
 void Box::knock() {
@@ -79,9 +96,36 @@
     item::playSe("switch.wav");
 }
 
+namespace {
+
+// From `from` at the press (fallen 0) to `to` at the landing (fallen 1), evenly.
+float blend(float from, float to, float fallen) { return from + (to - from) * fallen; }
+
+// The shadow's look for the frames left: it grows and darkens, and flickers just before the landing.
+void fitShadow(eng::Node* shadow, int framesLeft) {
+    const float fallen = 1 - float(framesLeft) / TboxSwitch::kDropFrames;
+    shadow->setScale(blend(kFarScale, kNearScale, fallen));
+    shadow->setOpacity(uint8_t(blend(kFarOpacity, kNearOpacity, fallen)));
+    shadow->setVisible(framesLeft >= kFlickerBelow || framesLeft / kFlickerFrames % 2 == 0);
+}
+
+// Lays the shadow on the landing cell, as a child of the switch: it leaves the map with the switch.
+void addShadow(TboxSwitch* boxSwitch) {
+    auto shadow = eng::Sprite::createWithFrameName(kClosedFrame);
+    shadow->setColor({0, 0, 0});
+    // A child is placed from the lower left corner of its parent, the box from the switch's anchor.
+    const eng::Size size = boxSwitch->contentSize();
+    const eng::Vec2 anchor = boxSwitch->anchor();
+    shadow->setPosition(eng::Vec2{size.width * anchor.x, size.height * anchor.y} + kLanding);
+    fitShadow(shadow.get(), boxSwitch->countdown());
+    boxSwitch->addChild(shadow, 0, kShadowTag);
+}
+
+}  // namespace
+
 Box* TboxSwitch::addBox() {
     auto box = eng::make<Box>();
-    box->setPosition(position() - eng::Vec2{0, kBoxBelow});
+    box->setPosition(position() + kLanding);
     box->initBox(kBoxCode);
     item::scene()->tileMap->addChild(box, 14);
     return box.get();
@@ -108,10 +152,18 @@
     setFrameName("switch_on.png");
     GameManager::sharedManager()->setEvSwitch(19, 1);
     countdown() = kDropFrames;
+    addShadow(this);  // reads the picture's size and the countdown set above
     pressed() = 1;
 }
 
 void TboxSwitch::loop() {
     if (countdown() == 0) return;
-    if (--countdown() == 0) addBox()->fallEfectObject();
+    eng::Node* shadow = childByTag(kShadowTag);
+    if (--countdown() != 0) {
+        if (shadow) fitShadow(shadow, countdown());
+        return;
+    }
+    // The box takes the place of its shadow.
+    if (shadow) removeChild(shadow);
+    addBox()->fallEfectObject();
 }
